Tovrin starts without complaint in a folder where it may not create files, so the operator can learn only later that new logs cannot be kept there. Please check this at start. With --menu, treat such a folder as unusable, as when it cannot be entered. With --directory or the current directory, print a warning on standard error that names the place and the reason, then start as usual.

The last check before WinMain is the chdir, and it only proves that the folder can be entered. Entering a directory needs search permission, while creating a file in it also needs write permission. A folder with mode 0555, or one on a read-only file system, therefore passes, and the window opens as if all were well. When folder is empty there is no chdir, so the directory the program was started from is not examined at all. A new log would probably fail only when the operator first tries to write one, which is a bad moment to find out.

I want to ask the system once, after the chdir, whether the working directory is writable. Calling access on "." with W_OK at that point covers the three ways of choosing a folder with one call, and errno supplies the reason. Creating and deleting a probe file would be a stricter test, but it would leave traces in a folder that the operator may be watching or sharing. unistd.h, which chdir already needs, declares access as well, so no new include is required.

The response should depend on who chose the folder. With --menu the program picks the operator's own folder itself, and that start usually has no terminal where a warning would be read. I therefore send this case through FolderUnusable, as a failed chdir is, and it ends with kExitFolderUnusable. Somebody who uses --directory or starts from a shell chose the place and may have a reason, such as looking at old files or adding to one that is itself writable. Refusing there would break starts that work today, so these cases get a line on standard error and go on to WinMain. For the same reason the warning speaks of new files only.

Take --directory /srv/logs, where that directory can be entered but not written to by the user. At present chdir returns 0 and WinMain runs without a word about the folder. With the check, standard error first gets "tovrin: warning: no new files can be made in the folder /srv/logs: Permission denied", and WinMain runs afterwards. If --menu leads to an existing folder with the same permissions, the present code also reaches WinMain, whereas the new code returns status 1 with the reason "Permission denied".

When folder is empty, the warning says "the current directory" instead of leaving a gap where the name belongs. The reason has to be copied out of errno before anything is printed, so the helper returns it as a string, which is empty when the directory is writable. A test should pin down the warning and the continued start for --directory, status 1 for --menu, and the absence of any warning in a writable folder. It must not run as root, because access normally grants root write permission whatever the mode bits say.

@@ -30,6 +30,20 @@
   return kExitFolderUnusable;
 }
 
+// Why no new file can be made in the working directory, in the system's words; empty when
+// one can.
+std::string WorkingFolderProblem() {
+  if (::access(".", W_OK) == 0) return "";
+  return std::strerror(errno);
+}
+
+// Tells on standard error that the place the operator chose takes no new files. `folder` is
+// empty for the directory the program was started from.
+void WarnNoNewFiles(const std::string& folder, const std::string& why) {
+  const std::string place = folder.empty() ? "the current directory" : "the folder " + folder;
+  Print(stderr, "tovrin: warning: no new files can be made in " + place + ": " + why + "\n");
+}
+
 int Main(int argc, char** argv) {
   StartOptions options = ParseStartOptions(argc, argv);
   switch (options.action) {
@@ -57,6 +71,15 @@
   if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
     return FolderUnusable(toolkitArgc, toolkitArgv, folder, std::strerror(errno));
   }
+  const std::string problem = WorkingFolderProblem();
+  if (!problem.empty()) {
+    // The operator's own folder is the program's choice and must take new logs. A place the
+    // operator chose may be meant for looking at old files, so there a warning is enough.
+    if (options.folder == StartOptions::Folder::kPerUser) {
+      return FolderUnusable(toolkitArgc, toolkitArgv, folder, problem);
+    }
+    WarnNoNewFiles(folder, problem);
+  }
   return WinMain(toolkitArgc, toolkitArgv);
 }
 
